On 64-bit ARM, the two BGR output modes run the portable scalar code at every level, because only x86 has SIMD kernels to install. These modes do several fixed-point multiplications for each pixel, so they are the costliest conversions here, and ARM users get nothing from choosing a level above 0. Please give BGR output on 64-bit ARM vector kernels at levels 1 to 3. The output bytes must match the portable code exactly for any width. Level 0 must stay portable, and x86 behaviour must not change.

The selection logic in FillConvertKernels has two outcomes today. On x86 the installers replace entries when the feature word carries the SSE2 and AVX2 bits. On any other processor the #else branch discards features with a void cast, so the table keeps the portable kernels that were put there first. The comment at the top of the source says the same: a portable kernel at every level, then the x86 SIMD installers. On 64-bit ARM, levels 1 to 3 are therefore the same code as level 0.

That matters most for BGR. StoreBgr does two multiplications for luma, three additions, three shifts and three clips for every pixel, and ChromaOf adds four more multiplications for every pair. The packed YUV modes only reorder bytes, and the planar mode only copies rows, so neither has arithmetic to gain from. I limit the work to the two BGR modes, where vector code has the most to offer.

The target is AArch64 and not ARM in general. NEON is a standard part of AArch64 in ordinary builds, so arm_neon.h can be included under __aarch64__ without special compiler options or a run-time probe. 32-bit ARM would need both questions answered first, so it stays in the #else branch with the portable kernels.

The feature word has no NEON bit, and I do not want to invent one, because the bits are declared elsewhere and shared. Detection reports kAlways on any processor other than x86, so I gate the installation on that bit. A caller that passes a zero feature word then still gets portable kernels at every level, which is useful for comparisons. Level 0 is never touched, because the installer's loop starts at level 1.

The hard requirement is identical bytes. One tempting route is a 16-bit high-half multiply, which handles more samples per instruction, but it drops low bits before the terms are summed and can differ by one from the scalar result. I keep the scalar arithmetic as it is instead: 32-bit sums, the same rounding constants and the same shifts of 14 for red and green and 13 for blue. The cost is two 32-bit vectors per colour for eight pairs, which is a fair price for having no rounding argument to make.

Exactness also depends on both versions using the same coefficients. At present 26149, -13320, -6419, 16525, 19077 and 9539 are literals inside ChromaOf and StoreBgr. Copying them into the vector code would create two lists that could drift apart, so I name them once and use them in both. Every one fits in int16_t, which is the factor type vmlal_n_s16 takes. The scalar expressions still promote to int, so naming the constants does not change their values.

One vector step handles eight pairs, that is sixteen pixels. vld2_u8 splits the luma into even and odd pixels, so both halves line up with the same eight U and V samples. The chroma sums are formed once and used for both halves, which keeps the sharing that ChromaTerms provides in scalar code. Afterwards the even and odd results are zipped back into picture order, and vst4q_u8 or vst3q_u8 writes them interleaved as B G R 255 or B G R.

Narrowing needs a range check, because vshrn_n_s32 truncates to 16 bits without saturating. Luma minus 16 lies in -16..239 and the chroma offsets lie in -128..127. The largest shifted value is then blue at 534, from (9539 * 239 + 16525 * 127 + 4096) >> 13, and the smallest is blue at -277. Red and green lie inside that range, so the 16-bit step is exact. vqmovun_s16 then saturates to 0..255, which is the same clip as ClipSample.

A strongly red input shows both ends of that. For y = 81, u = 90, v = 240 the offsets are 65, -38 and 112. The present code gets a red sum of 4176885, which gives 254 after the shift by 14. The green sum is 279, which gives 0. The blue sum is -3819, which gives -1 after the arithmetic shift by 13 and is clipped to 0. The new code forms the same three sums in its 32-bit lanes and shifts them by the same amounts, so the pixel is again B 0, G 0, R 254.

Rows whose width is not a multiple of 16 need a tail. The vector loop runs only while eight whole pairs remain, so it never reads or writes beyond them, and the rest goes to RowBgr4Plain or RowBgr3Plain with advanced pointers and the remaining width. The SSE2 kernels finish their rows through the same two functions. For a width of 20 the loop runs once for sixteen pixels and the portable row gets the last four. For a width of 15 there are only seven pairs, so the loop does not run and the portable row does everything.

Odd widths follow from the same rule. With a width of 17, width / 2 is 8, so one step covers sixteen pixels and the portable row is called with a width of 1. A row operation converts width / 2 pairs and leaves an odd last pixel alone, so that last call writes nothing. The seventeenth pixel stays as it was, just as on the portable path.

For the band entries I reuse the PackedBand template with the new row functions as its argument. It already walks two picture rows per chroma row and applies the pitches, including negative ones, so no new band code is needed. The band and row entries for a level are set together, so a caller gets the same implementation through either table. NEON byte loads and stores have no alignment requirement beyond one byte, so arbitrary pitches and start addresses are fine.

The new code lives in this source and not in a directory of its own like the x86 variants. It is only two row functions and a few helpers, and it leans directly on the constants beside ChromaOf. If more ARM kernels follow, moving them out would be reasonable. On x86 none of it is compiled, and there the only difference is that the scalar code reads named constants with the same values.

A test should fill the table on AArch64 with kAlways and compare levels 1 to 3 with level 0 byte for byte in both BGR modes. Widths 0 to 49 cover no vector step, up to three steps and every tail length, and guard bytes after each row would catch a store that runs too far. Samples should include 0 and 255 in all three planes, because those reach the extremes of the shifted range. It should also check that a zero feature word leaves the portable row at every level.

@@ -3,8 +3,9 @@
  * band kernel and a row kernel. The packed kernels write YUY2 or UYVY byte orders. The BGR kernels
  * turn BT.601 studio-range YUV into BGR in fixed point, computing the chroma terms once for both
  * pixels of a pair. The planar mode copies each plane row by row. FillConvertKernels first puts
- * the portable kernel at every level and then lets the x86 SIMD installers overwrite the entries
- * they provide.
+ * the portable kernel at every level and then lets the SIMD installers overwrite the entries they
+ * provide: the x86 ones live in their own directory, and the NEON kernels for BGR output on AArch64
+ * are in this file, next to the arithmetic they have to match.
  */
 #include "convert/convert_kernels.h"
 
@@ -15,12 +16,26 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include "convert/x86/convert_x86.h"
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace avs {
 namespace {
 
 // BT.601 studio range in fixed point: 14 fractional bits, 13 for blue.
+// Scalar and NEON code share these; each scale fits the 16-bit factor of a widening multiply.
+constexpr int16_t kLumaScale = 19077;
+constexpr int16_t kLumaScaleBlue = 9539;
+constexpr int16_t kRedFromV = 26149;
+constexpr int16_t kGreenFromV = -13320;
+constexpr int16_t kGreenFromU = -6419;
+constexpr int16_t kBlueFromU = 16525;
+constexpr int kShift = 14;
+constexpr int kShiftBlue = 13;
+constexpr int32_t kHalf = 1 << (kShift - 1);
+constexpr int32_t kHalfBlue = 1 << (kShiftBlue - 1);
+
 // The chroma terms, rounding included, are shared by both pixels of a pair.
 struct ChromaTerms {
     int32_t r, g, b;
@@ -31,18 +46,69 @@
 inline ChromaTerms ChromaOf(uint8_t uSample, uint8_t vSample) {
     const int32_t u = uSample - 128;
     const int32_t v = vSample - 128;
-    return {26149 * v + 8192, -13320 * v - 6419 * u + 8192, 16525 * u + 4096};
+    return {kRedFromV * v + kHalf, kGreenFromV * v + kGreenFromU * u + kHalf,
+            kBlueFromU * u + kHalfBlue};
 }
 
 inline void StoreBgr(uint8_t ySample, const ChromaTerms& c, uint8_t* out) {
     const int32_t y = ySample - 16;
-    const int32_t luma = 19077 * y;
+    const int32_t luma = kLumaScale * y;
     // Blue scales both y and u at 13 bits, so 9539 is about half of 19077. Example: y = 235 gives
     // 9539 * 219 + 4096 = 2093137, and shifting by 13 gives 255.
-    out[0] = ClipSample((9539 * y + c.b) >> 13);
-    out[1] = ClipSample((luma + c.g) >> 14);
-    out[2] = ClipSample((luma + c.r) >> 14);
-}
+    out[0] = ClipSample((kLumaScaleBlue * y + c.b) >> kShiftBlue);
+    out[1] = ClipSample((luma + c.g) >> kShift);
+    out[2] = ClipSample((luma + c.r) >> kShift);
+}
+
+#if defined(__aarch64__)
+// The 32-bit sums of one colour for eight pairs: pairs 0 to 3 in low, 4 to 7 in high.
+struct NeonSums {
+    int32x4_t low, high;
+};
+
+inline int16x8_t OffsetNeon(uint8x8_t samples, uint8_t zero) {
+    return vreinterpretq_s16_u16(vsubl_u8(samples, vdup_n_u8(zero)));
+}
+
+inline NeonSums AddScaledNeon(const NeonSums& sums, int16x8_t samples, int16_t scale) {
+    return {vmlal_n_s16(sums.low, vget_low_s16(samples), scale),
+            vmlal_n_s16(sums.high, vget_high_s16(samples), scale)};
+}
+
+// Shifted sums lie within -277..534, so narrowing to 16 bits is exact, and the saturating step to
+// 8 bits clips as ClipSample does.
+template <int Shift>
+inline uint8x8_t NarrowNeon(const NeonSums& sums) {
+    return vqmovun_s16(
+        vcombine_s16(vshrn_n_s32(sums.low, Shift), vshrn_n_s32(sums.high, Shift)));
+}
+
+// Converts eight pairs to sixteen pixels in picture order: B in val[0], G in val[1], R in val[2].
+inline uint8x16x3_t BgrNeon(const uint8_t* y, const uint8_t* u, const uint8_t* v) {
+    const int16x8_t du = OffsetNeon(vld1_u8(u), 128);
+    const int16x8_t dv = OffsetNeon(vld1_u8(v), 128);
+    const NeonSums half = {vdupq_n_s32(kHalf), vdupq_n_s32(kHalf)};
+    const NeonSums halfBlue = {vdupq_n_s32(kHalfBlue), vdupq_n_s32(kHalfBlue)};
+    const NeonSums r = AddScaledNeon(half, dv, kRedFromV);
+    const NeonSums g = AddScaledNeon(AddScaledNeon(half, dv, kGreenFromV), du, kGreenFromU);
+    const NeonSums b = AddScaledNeon(halfBlue, du, kBlueFromU);
+
+    // val[0] holds the first pixel of each pair and val[1] the second; both use the same chroma.
+    const uint8x8x2_t luma = vld2_u8(y);
+    uint8x8_t bgr[3][2];
+    for (int k = 0; k < 2; ++k) {
+        const int16x8_t dy = OffsetNeon(luma.val[k], 16);
+        bgr[0][k] = NarrowNeon<kShiftBlue>(AddScaledNeon(b, dy, kLumaScaleBlue));
+        bgr[1][k] = NarrowNeon<kShift>(AddScaledNeon(g, dy, kLumaScale));
+        bgr[2][k] = NarrowNeon<kShift>(AddScaledNeon(r, dy, kLumaScale));
+    }
+    uint8x16x3_t out;
+    for (int c = 0; c < 3; ++c) {
+        out.val[c] = vcombine_u8(vzip1_u8(bgr[c][0], bgr[c][1]), vzip2_u8(bgr[c][0], bgr[c][1]));
+    }
+    return out;
+}
+#endif
 
 }  // namespace
 
@@ -109,6 +175,43 @@
     copy(block.srcU, block.srcUPitch, block.dstU, block.dstUPitch, block.rows / 2, block.width / 2);
     copy(block.srcV, block.srcVPitch, block.dstV, block.dstVPitch, block.rows / 2, block.width / 2);
 }
+
+#if defined(__aarch64__)
+namespace {
+
+// 16 pixels per step; the portable row finishes what is left.
+void RowBgr4Neon(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
+                 uint32_t width) {
+    uint32_t i = 0;
+    for (; i + 8 <= width / 2; i += 8) {
+        const uint8x16x3_t bgr = BgrNeon(y + 2 * i, u + i, v + i);
+        const uint8x16x4_t out = {{bgr.val[0], bgr.val[1], bgr.val[2], vdupq_n_u8(255)}};
+        vst4q_u8(dst + 8 * i, out);
+    }
+    RowBgr4Plain(y + 2 * i, u + i, v + i, dst + 8 * i, width - 2 * i);
+}
+
+void RowBgr3Neon(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
+                 uint32_t width) {
+    uint32_t i = 0;
+    for (; i + 8 <= width / 2; i += 8) {
+        vst3q_u8(dst + 6 * i, BgrNeon(y + 2 * i, u + i, v + i));
+    }
+    RowBgr3Plain(y + 2 * i, u + i, v + i, dst + 6 * i, width - 2 * i);
+}
+
+// Replaces the BGR slots of levels 1 to 3.
+void InstallConvertKernelsNeon(ConvertKernelTable& table) {
+    for (int level = 1; level < kLevelCount; ++level) {
+        table.band[kModeBgr4][level] = PackedBand<RowBgr4Neon>;
+        table.row[kModeBgr4][level] = RowBgr4Neon;
+        table.band[kModeBgr3][level] = PackedBand<RowBgr3Neon>;
+        table.row[kModeBgr3][level] = RowBgr3Neon;
+    }
+}
+
+}  // namespace
+#endif
 
 void FillConvertKernels(ConvertKernelTable& table, uint32_t features) {
     // Clearing the table leaves every mode not listed below null at all levels, and
@@ -141,6 +244,10 @@
     // The AVX2 installer runs after the SSE2 one and needs both feature bits, so its entries
     // overwrite the SSE2 entries it replaces.
     if ((features & cpu::kSse2) && (features & cpu::kAvx2)) InstallConvertKernelsAvx2(table);
+#elif defined(__aarch64__)
+    // NEON comes with AArch64 and has no feature bit of its own, so the bit that detection always
+    // reports is enough. A zero word keeps the portable kernels at every level.
+    if (features & cpu::kAlways) InstallConvertKernelsNeon(table);
 #else
     (void)features;
 #endif
